Most of the shell service tests read a call's answer without checking that there is one, and many compare its value without checking whether the call succeeded. A service that stops being recognised therefore leads to undefined behaviour instead of a readable failure. Make every test that needs an answer state whether the call must succeed or be refused, and report any other outcome with the service and window concerned. Also pin down more refusals: the splash window asking for further app and window services, and bad title and always-on-top arguments, none of which may change window state.

The `call` helper returns a `std::optional<Answer>`, and an empty optional means that `dispatch_shell_service` did not take the name. Most tests dereference that optional immediately. `call("main", "plugin:app|version")->value` is typical: if the name ever stops being a shell service, the arrow operator reads an empty optional, which is undefined behaviour. The result may be a crash of the test binary or a comparison against garbage, and neither tells the reader which service disappeared.

The second weakness is that several checks look only at `value`. `Answer` also carries `ok`, but the version, name, label and `is_always_on_top` checks ignore it. A rejection whose text happened to equal the expected string would pass. That is unlikely in practice, but a test of a service should say that the service succeeded, not leave it to be inferred from the text.

There is also an ambiguity inside the helper. It returns `answer` after a successful dispatch without checking that the responder has run. The services used here must answer during the dispatch, because the callback writes to a local. If one of them answered later, the caller would get an empty optional, exactly as for a name that is no service. A test that expects no answer for a foreign name would then accept a service that had claimed the call. An `EXPECT_TRUE` on `answer.has_value()` just before the return separates the two cases.

For the tests themselves I want two verbs: `resolved` for a call that must succeed and `rejected` for one that must be refused. Both return the answer's `Json` value, so the existing comparisons keep their form. They share one function, `settled`, which takes the expected `ok`, makes the call and returns the value only when an answer exists with that outcome. Otherwise it records a failure and returns a null `Json`, so nothing ever dereferences a missing answer.

An alternative is to put `ASSERT_TRUE(answer)` and a check of `ok` in front of every use, as the splash and opener tests partly do already. That costs three or four lines per call, and the next test could easily leave them out again. Making `call` itself demand an answer is no better, because an empty optional is a legitimate result for names that belong to the command table. So `call` stays as the raw form, and the two stricter helpers sit on top of it.

One consequence deserves care. Google Test's fatal assertions can only be used in functions that return void, so `settled` uses `ADD_FAILURE`, which marks the test as failed and lets it continue. Places that use `ASSERT_TRUE(call(...)->ok)` today stop at the first failure, whereas afterwards they carry on. No check is lost, because a recorded failure still fails the test. Continuing is safe because the helper hands back null in that case.

The failure is also reported at a line inside the helper rather than in the test body. I make up for that in the message, which contains the service name, the calling label, the outcome that was expected and either the answer as JSON or the words "no answer". `dump_json` already exists in the JSON header and replaces invalid UTF-8 instead of throwing, so it suits a diagnostic.

Take `plugin:app|version` called from `main`. When it resolves with `"0.1.0"`, the present line and the new one both pass. Now suppose the dispatcher no longer recognised the name. The present line dereferences `std::nullopt`. The new line reports that `plugin:app|version` from `main` should be resolved but got no answer, and the comparison then fails cleanly as null against `"0.1.0"`.

The splash test covers a single service today, although its name says that the splash may use none. The services header says the same: only granted windows may use the services, and the splash window has none. I extend the test to `app|name`, `window|label` and `window|is_always_on_top`, with the same refusal text built from the name without its `plugin:` prefix. A further test sends `set_title` and `set_always_on_top` with valid arguments, so the calling window is the only possible reason for refusal. It copies the window's configuration beforehand and compares the title and the always-on-top flag with that copy afterwards.

Bad arguments need the same treatment. The title test checks the text for a missing `title`, but not that the window keeps the title it had. The router's contract is that a missing or mistyped input rejects the call before any work is done. I add a numeric title, 7, and then check that the title set earlier in the test is still there. For the number I require only a rejection, not its wording, because no existing check establishes that text.

The always-on-top test looks at `forwarded.back()` after each step. This reads from an empty vector if nothing was forwarded, and it cannot notice an operation forwarded twice. I keep a list of expected operations and compare the whole vector at every step. With the sequence true, false, true, the second step currently passes as long as the last entry carries `false`, even if three or four entries are present. Under the new check, exactly two entries must exist at that point, one with `true` and one with `false`.

That comparison also makes the rejected calls more informative. After `"yes"` and after a call with no `alwaysOnTop` at all, the state must still read as true and the list must still hold its three entries. `WindowManager` is documented to forward an operation as part of applying a change, so a refused call has nothing to forward. Reading the state through `is_always_on_top` should not add an entry either, and the list shows that too.

In the closing tests, the `flushed` calls move to `resolved`. I also let the splash window send `flushed` while the main window's close is waiting. It is refused, and `closed` has to stay 0. In the test that waits for two answers, an answer from `dictation-pill` goes between the two from `main`, since another window's answer is not supposed to count. There too `closed` stays 0 until the second answer from `main`. In the test with the 20 ms bound, the late answer must still succeed without closing a second time.

The opener test keeps its three addresses and its text. It shrinks to one comparison through `rejected`, with the address still attached to the message. Everything here relies on functions the tests already reach, so no new include is needed. The opening comment gains a sentence on the two helpers, because a reader should know which form to use when adding the next case.

@@ -2,7 +2,8 @@
  * Issues the shell's built-in `plugin:` calls on behalf of a window label and checks both the
  * answer and the window state left behind. Each test starts with an app that holds the configured
  * startup windows but has no UI thread. The helper passes the dispatcher a predicate that decides
- * which windows may use the services, and collects the answer before it returns. In the closing
+ * which windows may use the services, and collects the answer before it returns. Tests that need
+ * the answer say through `resolved` or `rejected` which outcome the call must have. In the closing
  * tests, close_after_flush has to come first, because the later `flushed` calls count towards the
  * close it left waiting.
  */
@@ -45,37 +46,74 @@
     // true, with a rejection as its answer.
     if (!dispatch_shell_service(*app_, invocation, config::window_has_shell_services))
       return std::nullopt;
+    // Without this check, a service that answers too late would look like a name that is no service.
+    EXPECT_TRUE(answer.has_value()) << name << " was not answered during the dispatch";
     return answer;
+  }
+  // The value of a call that must succeed.
+  Json resolved(const std::string& label, const std::string& name, Json args = Json::object()) {
+    return settled(true, label, name, std::move(args));
+  }
+  // The rejection text of a call that must be refused.
+  Json rejected(const std::string& label, const std::string& name, Json args = Json::object()) {
+    return settled(false, label, name, std::move(args));
+  }
+  // Any outcome but the expected one fails the test and gives null, so that no test reads an
+  // answer that is not there.
+  Json settled(bool ok, const std::string& label, const std::string& name, Json args) {
+    auto answer = call(label, name, std::move(args));
+    if (answer && answer->ok == ok) return answer->value;
+    ADD_FAILURE() << name << " from " << label << " should be " << (ok ? "resolved" : "rejected")
+                  << ", but got " << (answer ? dump_json(answer->value) : "no answer");
+    return Json();
   }
   std::shared_ptr<App> app_ = App::create();
 };
 
 TEST_F(Services, TheSplashWindowMayUseNone) {
-  auto answer = call("splashscreen", "plugin:app|version");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
   // The refusal names the service without its `plugin:` prefix, whereas argument errors quote the
   // full command name.
-  EXPECT_EQ(answer->value, "app|version not allowed on window \"splashscreen\"");
-  EXPECT_EQ(call("main", "plugin:app|version")->value, "0.1.0");
-  EXPECT_EQ(call("dictation-pill", "plugin:app|name")->value, "Vantiro");
+  EXPECT_EQ(rejected("splashscreen", "plugin:app|version"),
+            "app|version not allowed on window \"splashscreen\"");
+  for (const char* service : {"app|name", "window|label", "window|is_always_on_top"}) {
+    EXPECT_EQ(rejected("splashscreen", std::string("plugin:") + service),
+              Json(service + std::string(" not allowed on window \"splashscreen\"")));
+  }
+  EXPECT_EQ(resolved("main", "plugin:app|version"), "0.1.0");
+  EXPECT_EQ(resolved("dictation-pill", "plugin:app|name"), "Vantiro");
+}
+
+// Both calls carry valid arguments, so the window they come from is the only reason to refuse
+// them.
+TEST_F(Services, ARefusedSplashCallLeavesItsWindowAlone) {
+  const WindowConfig before = app_->windows().get("splashscreen")->config;
+  EXPECT_EQ(rejected("splashscreen", "plugin:window|set_title", {{"title", "Plan"}}),
+            "window|set_title not allowed on window \"splashscreen\"");
+  EXPECT_EQ(rejected("splashscreen", "plugin:window|set_always_on_top", {{"alwaysOnTop", false}}),
+            "window|set_always_on_top not allowed on window \"splashscreen\"");
+  EXPECT_EQ(app_->windows().get("splashscreen")->config.title, before.title);
+  EXPECT_EQ(app_->windows().get("splashscreen")->config.always_on_top, before.always_on_top);
 }
 
 TEST_F(Services, WindowOperationsActOnTheCallersOwnWindow) {
-  ASSERT_TRUE(call("main", "plugin:window|set_title", {{"title", "Plan — Vantiro"}})->ok);
-  EXPECT_EQ(app_->windows().get("main")->config.title, "Plan — Vantiro");
+  const std::string title = "Plan — Vantiro";
+  resolved("main", "plugin:window|set_title", {{"title", title}});
+  EXPECT_EQ(app_->windows().get("main")->config.title, title);
   // The call carries no target window, so the label alone has to keep the other titles unchanged.
   EXPECT_EQ(app_->windows().get("splashscreen")->config.title, "Starting Vantiro");
-  auto missing = call("main", "plugin:window|set_title");
-  EXPECT_FALSE(missing->ok);
-  EXPECT_EQ(missing->value,
+  // A title that is not text, or is missing, leaves the one set above in place.
+  rejected("main", "plugin:window|set_title", {{"title", 7}});
+  EXPECT_EQ(app_->windows().get("main")->config.title, title);
+  const Json missing = rejected("main", "plugin:window|set_title");
+  EXPECT_EQ(app_->windows().get("main")->config.title, title);
+  EXPECT_EQ(missing,
             "invalid args `title` for command `plugin:window|set_title`: command "
             "plugin:window|set_title missing required key title");
 }
 
 TEST_F(Services, EachPageLearnsTheLabelItsTokenBelongsTo) {
-  EXPECT_EQ(call("main", "plugin:window|label")->value, "main");
-  EXPECT_EQ(call("dictation-pill", "plugin:window|label")->value, "dictation-pill");
+  EXPECT_EQ(resolved("main", "plugin:window|label"), "main");
+  EXPECT_EQ(resolved("dictation-pill", "plugin:window|label"), "dictation-pill");
 }
 
 // Closing the main window first asks its page to save; the close runs once,
@@ -90,12 +128,15 @@
   close_after_flush(*app_, "main", std::chrono::hours(1), [&] { ++closed; });
   EXPECT_EQ(events, std::vector<Json>{Json({{"event", "window:flush"}, {"payload", "main"}})});
 
-  ASSERT_TRUE(call("dictation-pill", "plugin:window|flushed")->ok);
-  EXPECT_EQ(closed, 0);
-  ASSERT_TRUE(call("main", "plugin:window|flushed")->ok);
+  resolved("dictation-pill", "plugin:window|flushed");
+  EXPECT_EQ(closed, 0);
+  // The splash may not even report, so its call is refused and does not count either.
+  rejected("splashscreen", "plugin:window|flushed");
+  EXPECT_EQ(closed, 0);
+  resolved("main", "plugin:window|flushed");
   EXPECT_EQ(closed, 1);
   // An answer with no close waiting still succeeds and has no further effect.
-  ASSERT_TRUE(call("main", "plugin:window|flushed")->ok);
+  resolved("main", "plugin:window|flushed");
   EXPECT_EQ(closed, 1);
 }
 
@@ -105,9 +146,12 @@
   // the count goes by answers per window: `closed` is 0 after the first and 1 after the second.
   close_after_flush(
       *app_, "main", std::chrono::hours(1), [&] { ++closed; }, 2);
-  ASSERT_TRUE(call("main", "plugin:window|flushed")->ok);
-  EXPECT_EQ(closed, 0);
-  ASSERT_TRUE(call("main", "plugin:window|flushed")->ok);
+  resolved("main", "plugin:window|flushed");
+  EXPECT_EQ(closed, 0);
+  // Another window's answer does not stand in for the second one.
+  resolved("dictation-pill", "plugin:window|flushed");
+  EXPECT_EQ(closed, 0);
+  resolved("main", "plugin:window|flushed");
   EXPECT_EQ(closed, 1);
 }
 
@@ -123,7 +167,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(closed, 1);
-  ASSERT_TRUE(call("main", "plugin:window|flushed")->ok);
+  // The late answer still succeeds but does not close a second time.
+  resolved("main", "plugin:window|flushed");
   EXPECT_EQ(closed, 1);
 }
 
@@ -132,28 +177,32 @@
   app_->windows().set_operation_sink([&](const std::string& label, const Json& operation) {
     if (label == "main") forwarded.push_back(operation);
   });
-  EXPECT_EQ(call("main", "plugin:window|is_always_on_top")->value, false);
-  // Starting from false, each step changes the state. Ending on true lets the rejected "yes" below
+  EXPECT_EQ(resolved("main", "plugin:window|is_always_on_top"), false);
+  // Starting from false, each step changes the state. Ending on true lets the rejected calls below
   // show that a bad argument leaves the state alone.
+  std::vector<Json> expected;
   for (bool on_top : {true, false, true}) {
-    ASSERT_TRUE(call("main", "plugin:window|set_always_on_top", {{"alwaysOnTop", on_top}})->ok);
-    EXPECT_EQ(call("main", "plugin:window|is_always_on_top")->value, on_top);
-    // The page's key `alwaysOnTop` is forwarded as `always_on_top`.
-    EXPECT_EQ(forwarded.back(), (Json{{"window", "set_always_on_top"}, {"always_on_top", on_top}}));
+    resolved("main", "plugin:window|set_always_on_top", {{"alwaysOnTop", on_top}});
+    EXPECT_EQ(resolved("main", "plugin:window|is_always_on_top"), on_top);
+    // The page's key `alwaysOnTop` is forwarded as `always_on_top`. The whole list is compared, so
+    // each change has to be forwarded once and reading the state not at all.
+    expected.push_back(Json{{"window", "set_always_on_top"}, {"always_on_top", on_top}});
+    EXPECT_EQ(forwarded, expected);
   }
   // The splash keeps its own state.
   EXPECT_TRUE(app_->windows().get("splashscreen")->config.always_on_top);
-  EXPECT_FALSE(call("main", "plugin:window|set_always_on_top", {{"alwaysOnTop", "yes"}})->ok);
-  EXPECT_EQ(call("main", "plugin:window|is_always_on_top")->value, true);
+  rejected("main", "plugin:window|set_always_on_top", {{"alwaysOnTop", "yes"}});
+  rejected("main", "plugin:window|set_always_on_top");
+  EXPECT_EQ(resolved("main", "plugin:window|is_always_on_top"), true);
+  EXPECT_EQ(forwarded, expected);
 }
 
 TEST_F(Services, OpenerRefusesAnythingButWebAndMailAddresses) {
   // A file URL, a script and a bare path all get the same rejection text.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm"}) {
-    auto answer = call("main", "plugin:opener|open_url", {{"url", url}});
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok) << url;
-    EXPECT_EQ(answer->value, "only web and mail addresses can be opened");
+    EXPECT_EQ(rejected("main", "plugin:opener|open_url", {{"url", url}}),
+              "only web and mail addresses can be opened")
+        << url;
   }
 }
 
